Several size findings give advice that does not help. A list's "make it N higher" can push it out of its parent, or can never succeed when the text offset nearly fills a row. A combo box is told to drop COMBOBELOW even when the menu does not fit above either. Findings about wide columns and clipped edit boxes suggest nothing, and TEXTWRAP 1 is advised for boxes too low for the lines. The advice should name a change that fits the measured sizes. Combo menus should count a row height of 0 or less as 1, as lists do.

The size rules already measure well, but what they tell the author to do is weaker than what they know. Script authors tend to apply the advice at the end of a message literally. If that leads straight to another finding, or to the same one again, the checker loses their trust. So I want the advice to come from the same numbers as the finding.

The list rule is the clearest case. It reports when the remainder of room divided by row height is not above the text offset, and then asks for offset + 1 minus the remainder in extra pixels. That sum is right only if such a remainder can exist. The remainder is at most the row height minus 1, so an offset of 15 with rows of 16 fails at any height where at least one row fits. With 96 pixels of room the present message says to make the list 16 higher. That gives 112 pixels, whose remainder is again 0, and the same message comes back.

The second weakness of that message is the parent. Take a list 100 high with a border 2 wide, at the top of a parent that is also 100 high. Its room is 96, rows of 16 leave 0, and today's advice is to make it 1 higher. The list then ends at 101, beyond its parent, and the layout rules probably report that next. One pixel less is the better answer here: room 95 leaves 15 below five rows, which passes with an offset of 0.

Shrinking is not always sensible, though. If only one row fits, cutting the remainder plus one pixel leaves a list in which no row fits at all. The rule would go quiet, because it ignores lists without room for a row, but the author would be worse off. In that case I advise making the parent higher as well.

The combo box rule always ends with the advice to remove COMBOBELOW. Take a box at 200 that is 20 high, with 20 items of 16 pixels, on a screen of 480. The menu ends at 540, so the finding is correct. Above the box there are only 200 pixels for a menu of 320, so the advice exchanges items lost at the bottom for items lost at the top.

I therefore compare the menu's height with the upper edge of the box first. If it fits there, the present wording stays exactly as it is. If it does not, but the box can move up far enough, the message says how far: 60 pixels in the example, which puts the box at 140 and the end of the menu at exactly 480. If even a box at the upper edge of the screen leaves too little room, the message gives the number of items that would fit.

That "above" means directly against the box is an assumption, which I take from the present advice and from the flag's description in the combo box class. How the toolkit places the menu in detail still has to be checked. I deliberately add no new finding for menus that open above, since I would need to be sure of that placement before reporting anything on it.

There is one small inconsistency in the measurement itself. The list rule treats a row height of 0 or less as 1, and the list class documents the same, but the menu rule multiplies the raw value. A menu with row height 0 therefore counts as having no height. I apply the same floor there. It also keeps the new division for the number of items safe.

The column rule knows the total, the room and therefore the excess, yet offers no remedy. Three columns of 40 with gaps of 10 take 150 pixels, and in a borderless list 100 wide without a text offset they exceed the room by 50. The message can now ask for 50 more pixels of width or, if the parent has no room for that, for columns that are 50 narrower in all. Narrowing cannot work if the gaps alone use up the room, so I sum the gaps separately and in that case point to the number of columns or the gap.

The two text rules get the same treatment. A font 16 pixels high in an edit box of 12 leads to "make it 4 higher", or to a smaller font if the parent is in the way. For line breaks, TEXTWRAP 1 remains the first step, but a box made for one line often cannot hold two. I count the lines that the breaks produce, multiply by the character height, add the vertical text offset, and mention the missing height. This is a lower bound, since long lines may wrap further and the toolkit's line spacing is probably, but not certainly, the character height. With an unknown font only the wrapping advice is given.

Counting lines also replaces the two searches for a break. A text has more than one line exactly when it contains a real newline or the two-character sequence, so the rule fires for the same texts as before. A trailing break counts as a further line, which I accept because it is only a matter of advice.

The question of whether the parent has room is the same for lists, edit boxes and wrapped texts, so it belongs in one helper that takes the side, the pixels and the alternative. It uses the box relative to the parent that the shared header already provides. A window without a parent, or with a parent that has no size, has no limit, because I would rather give the plain advice than invent a restriction. I considered computing the advice inside each rule, but that would repeat the comparison and its wording four times. Small structs for the row and menu measurements keep the arithmetic readable and let the condition and the advice share it.

Codes, lines and columns of the findings stay as they are, and the new advice follows the measurements that the messages already contain. With the exception of menus whose row height is 0 or less, the same scripts are reported as before. The texts do change: wide columns and clipped edit boxes always gain a suggestion, and the others change only where the old one falls short. Anything that compares complete messages for those cases needs a look.

Tests should apply the advice and check again, since that is the real promise. For lists I would pin down offset 14 and offset 15 with rows of 16, because 14 is the last offset for which a height exists, and a parent that is full with one row and with several. For menus the borders are a menu exactly as high as the space above the box, one pixel more, and a box that must move exactly to 0. A column case where the gaps alone equal the room and a two-line text in a box of exactly two character heights complete the set.

@@ -26,7 +26,59 @@
     return size - (wnd.getBorder() ? 2 * wnd.getBorder()->getBorderWidth() : 0);
 }
 
+/// The side on which a window is enlarged; its position stays.
+enum class GrowthSide { Right, Lower };
+
+/// Returns the advice to enlarge the window by that many pixels. If its parent has no room for that, the
+/// advice is to do what instead says.
+std::string growthAdvice(const AWnd& wnd, GrowthSide side, long long pixels, const std::string& instead)
+{
+    const bool isRight = side == GrowthSide::Right;
+    const std::string change = "make it " + std::to_string(pixels) + (isRight ? " wider" : " higher");
+    const AWnd* parent = wnd.getParent();
+    if (!parent)
+        return change;
+    const Box box = boxOf(wnd);
+    const int edge = isRight ? box.right() : box.bottom();
+    const int limit = isRight ? parent->getWndWidth() : parent->getWndHeight();
+    // A parent without a size sets no limit.
+    if (limit <= 0 || edge + pixels <= limit)
+        return change;
+    return "its parent has no room to " + change + ", so " + instead;
+}
+
 // Lists.
+
+/// The height that a list has for its rows, in pixels.
+struct RowFit {
+    int room;      // between the borders
+    int rowHeight; // at least 1
+    int textOffset;
+
+    int rowsThatFit() const { return room / rowHeight; }
+    /// Returns how much is left below the last row that fits.
+    int rest() const { return room % rowHeight; }
+    bool hidesLastRow() const { return room >= rowHeight && rest() <= textOffset; }
+    /// Returns whether the last row is drawn at some height of the list. The rest is at most one less than
+    /// the row height, and it must be greater than the text offset.
+    bool canShowLastRow() const { return rowHeight - 1 > textOffset; }
+};
+
+/// Returns how the last row that fits can be made visible.
+std::string rowAdvice(const AListBox& list, const RowFit& fit)
+{
+    if (!fit.canShowLastRow())
+        return "no height of the list helps while its rows are less than " +
+               std::to_string(fit.textOffset + 2) +
+               " pixels high, so raise the row height or lower the text offset";
+    // Enlarging raises the remainder to offset + 1, the smallest value that passes: with room 96, rows
+    // of 16 and offset 0 it takes 1 more pixel. Reducing the room to 95 leaves 15 below one row less,
+    // which passes too, but a list with a single row would lose it.
+    const std::string instead = fit.rowsThatFit() > 1
+                                    ? "make it " + std::to_string(fit.rest() + 1) + " lower"
+                                    : std::string("make the parent higher as well");
+    return growthAdvice(list, GrowthSide::Lower, fit.textOffset + 1 - fit.rest(), instead);
+}
 
 /// Finds a last row that takes clicks but is not drawn. A row is drawn only if at least one pixel is left
 /// below it.
@@ -34,23 +86,32 @@
 {
     // Rows are laid out in the inner height, so a list 100 high with a border 2 wide has 96 pixels
     // for rows.
-    const int room = insideBorders(list, list.getWndHeight());
-    // A row height of 0 or less is treated as 1, so the remainder below never divides by zero.
-    const int rowHeight = std::max(list.getRowHeight(), 1);
+    // A row height of 0 or less is treated as 1, so the remainder never divides by zero.
+    const RowFit fit{insideBorders(list, list.getWndHeight()), std::max(list.getRowHeight(), 1),
+                     list.getTextOffsetY()};
     const int rows = list.getItemCount();
     // No finding when not even one row fits, when more pixels than the text offset are left below
     // the last full row, or when the list has some rows but too few to reach that last one; an
     // empty list is still checked. For example, room 96, row height 16 and offset 0 leave 0
     // pixels, which fails; room 97 leaves 1 and passes.
-    if (room < rowHeight || room % rowHeight > list.getTextOffsetY() ||
-        (rows > 0 && rows < list.getItemsPerPage()))
-        return;
-    // The suggestion raises the remainder to offset + 1, the smallest value that passes: with room
-    // 96, rows of 16 and offset 0 it asks for 1 more pixel.
+    if (!fit.hidesLastRow() || (rows > 0 && rows < list.getItemsPerPage()))
+        return;
     check.add("hidden-last-row", list,
-              describe(list) + " has " + std::to_string(room) + " pixels for rows of height " +
-                  std::to_string(rowHeight) + ", and the last row that fits is not drawn; make it " +
-                  std::to_string(list.getTextOffsetY() + 1 - room % rowHeight) + " higher");
+              describe(list) + " has " + std::to_string(fit.room) + " pixels for rows of height " +
+                  std::to_string(fit.rowHeight) + ", and the last row that fits is not drawn; " +
+                  rowAdvice(list, fit));
+}
+
+/// Returns how the columns of a list can be made to fit into room. needed is the sum of their widths and of
+/// gaps, the pixels before them.
+std::string columnAdvice(const AListBox& list, long long needed, long long gaps, int room)
+{
+    const long long excess = needed - room;
+    // Narrower columns do not help if the gaps alone take all the room.
+    const std::string instead = gaps < room
+                                    ? "narrow the columns by " + std::to_string(excess) + " in all"
+                                    : std::string("remove columns or reduce the gap before each");
+    return growthAdvice(list, GrowthSide::Right, excess, instead);
 }
 
 // Compares the summed width of all columns with the inner width left after the horizontal text
@@ -61,19 +122,54 @@
     const std::vector<LineRef> lines = check.linesOn(list, "COLUMNS");
     if (count == 0 || lines.empty())
         return;
-    // The sum is kept in long long so that many wide columns do not overflow int.
-    long long needed = 0;
+    // The sums are kept in long long so that many wide columns do not overflow int.
+    const long long gaps = static_cast<long long>(count) * list.getColumnGap();
+    long long needed = gaps;
     for (int column = 0; column < count; ++column)
-        needed += list.getColumnGap() + std::abs(list.getColumnWidth(column));
+        needed += std::abs(list.getColumnWidth(column));
     const int room = insideBorders(list, list.getWndWidth()) - list.getTextOffsetX();
     // The finding goes to the last COLUMNS line, not to the line that made the list.
     if (needed > room)
         check.findings.add("wide-columns", *lines.back().script, lines.back().line,
                            "the columns of " + describe(list) + " take " + std::to_string(needed) +
-                               " pixels including the gaps before them, but it has " + std::to_string(room));
+                               " pixels including the gaps before them, but it has " + std::to_string(room) +
+                               "; " + columnAdvice(list, needed, gaps, room));
 }
 
 // Combo boxes.
+
+/// A menu that opens below its box, in screen pixels.
+struct MenuFit {
+    int boxTop;
+    int boxHeight;
+    int rowHeight; // at least 1
+    int rows;
+    int screenHeight;
+
+    int height() const { return rowHeight * rows; }
+    int bottom() const { return boxTop + boxHeight + height(); }
+    /// Returns how far the menu extends below the screen; 0 or less: it fits.
+    int excess() const { return bottom() - screenHeight; }
+    /// Returns whether the menu fits between the upper edge of the screen and the box.
+    bool fitsAbove() const { return height() <= boxTop; }
+    /// Returns how many rows fit if the box is at the upper edge of the screen.
+    int mostRows() const { return std::max(screenHeight - boxHeight, 0) / rowHeight; }
+};
+
+/// Returns how all items of a menu that extends below the screen can be made visible.
+std::string menuAdvice(const MenuFit& fit)
+{
+    if (fit.fitsAbove())
+        return "remove COMBOBELOW to open it above";
+    // A box at 200 that is 20 high with 20 rows of 16 has no room above either. On a screen of 480 it
+    // must move up by 60, and the menu then ends at the lower edge.
+    if (fit.excess() <= fit.boxTop)
+        return "it does not fit above the box either, so move the box " + std::to_string(fit.excess()) +
+               " pixels up";
+    return "even a box at the upper edge of the screen leaves room for only " +
+           std::to_string(fit.mostRows()) + " of its " + std::to_string(fit.rows) +
+           " items, so remove some or lower its rows";
+}
 
 /// Finds a menu that opens below its box and extends below the screen. Items beyond the edge cannot be
 /// chosen.
@@ -89,13 +185,15 @@
     const AListBox* menu = combo.getListBox(part::comboMenu, 1);
     const int rowHeight = menu ? menu->getRowHeight() : AFloatingMenu("", 0, 0, 1, 1).getRowHeight();
     // The menu ends below the box, one row per item: a box at 400 that is 20 high with 10 rows of
-    // 16 ends at 580, past a screen of 480.
-    const int bottom = combo.posY(1) + combo.getWndHeight() + rowHeight * combo.getItemCount();
-    if (bottom > check.screenHeight)
+    // 16 ends at 580, past a screen of 480. As in other lists, a row height of 0 or less is treated
+    // as 1.
+    const MenuFit fit{combo.posY(1), combo.getWndHeight(), std::max(rowHeight, 1), combo.getItemCount(),
+                      check.screenHeight};
+    if (fit.excess() > 0)
         check.add("menu-off-screen", combo,
-                  "the menu of " + describe(combo) + " ends at " + std::to_string(bottom) +
-                      ", below the screen of " + std::to_string(check.screenHeight) +
-                      " pixels, so its last items cannot be chosen; remove COMBOBELOW to open it above");
+                  "the menu of " + describe(combo) + " ends at " + std::to_string(fit.bottom()) +
+                      ", below the screen of " + std::to_string(fit.screenHeight) +
+                      " pixels, so its last items cannot be chosen; " + menuAdvice(fit));
 }
 
 // Buttons.
@@ -126,13 +224,39 @@
 
 // Texts.
 
+/// Returns how many lines the text has if it is broken only at its line breaks. A break is a newline or the
+/// two characters "\n".
+int lineCountOf(std::string_view text)
+{
+    int count = 1;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || text.substr(i, 2) == "\\n")
+            ++count;
+    return count;
+}
+
+/// Returns the advice to wrap the window's text, and to make room for its lines if they need more height.
+std::string wrapAdvice(const TreeCheck& check, const AWnd& wnd, int lineCount)
+{
+    const std::string wrap = "wrap it with TEXTWRAP 1";
+    const bmpfont* font = wnd.getFont();
+    if (!font || !check.reading.isKnownFont(font))
+        return wrap;
+    // This is the least height: lines that are too long for the window are broken further.
+    const int missing = wnd.getTextOffsetY() + lineCount * font->charHeight - wnd.getWndHeight();
+    if (missing <= 0)
+        return wrap;
+    return wrap + "; for " + std::to_string(lineCount) + " lines, " +
+           growthAdvice(wnd, GrowthSide::Lower, missing, "choose a smaller font");
+}
+
 void checkLineBreaks(TreeCheck& check, AWnd& wnd, const WndLines& lines)
 {
     // Either an escaped "\n" sequence or a real newline counts as a line break; texts that wrap,
     // are raw, belong to edit boxes or have no recorded text line are skipped.
-    const std::string_view text = wnd.getText().view();
+    const int lineCount = lineCountOf(wnd.getText().view());
     if (!lines.text || wnd.getTextWrap() || wnd.getTextRaw() || wnd.getWindowType() == AWnd::WND_EDITBOX ||
-        (text.find("\\n") == text.npos && text.find('\n') == text.npos))
+        lineCount == 1)
         return;
     const Script& script = *lines.text.script;
     // The finding points at column 1 of a TEXT line, or at column 6 on any other line that set the
@@ -140,7 +264,8 @@
     check.findings.add("line-break", script, lines.text.line,
                        script.isKeyword(lines.text.line, "TEXT") ? 1 : 6,
                        "the text of " + describe(wnd) +
-                           " has a line break but is drawn on one line; wrap it with TEXTWRAP 1");
+                           " has a line break but is drawn on one line; " +
+                           wrapAdvice(check, wnd, lineCount));
 }
 
 void checkEditBoxHeight(TreeCheck& check, AWnd& wnd)
@@ -153,7 +278,9 @@
         check.add("text-clipped", wnd,
                   "the text typed into " + describe(wnd) + " is " + std::to_string(font->charHeight) +
                       " pixels high in font " + std::to_string(font->getIndex()) + ", but its box has " +
-                      std::to_string(wnd.getWndHeight()));
+                      std::to_string(wnd.getWndHeight()) + "; " +
+                      growthAdvice(wnd, GrowthSide::Lower, font->charHeight - wnd.getWndHeight(),
+                                   "choose a smaller font"));
 }
 
 // Tab controls.
